The image benchmarks do not notice when their setup fails. Return values from creating the bitmaps, the graphics, the colour matrix, the cached bitmap and the pixman images are dropped, so a run can crash or report a time for something other than what its name says. A failed draw is reported only as "draw failed", and the loop carries on. A library call that reports failure during setup or drawing should end that benchmark with an error saying what failed, including the status for flat API calls. Successful runs must measure the same work as now.

I start with what the present code does when something goes wrong before the timing loop. The `Scene` constructor makes seven flat API calls in a row and drops the status of each, and `Platform` does the same with `GdiplusStartup`. The only results that get looked at are those of the draws inside the loops, and they produce the fixed text "draw failed". A problem in setup therefore shows up late and without its cause, or it does not show up at all.

The case that worries me most is the silent one. If `GdipCreateImageAttributes` fails, `half` stays null, and `ours` passes `s.half` as the attributes argument when `translucent` is true. A null there is exactly what the opaque variants pass, so the draw probably succeeds and the row labelled 128 holds a time for opacity 255. A failed `GdipSetImageAttributesColorMatrix` has a similar effect, because the attributes object exists but carries no matrix. The same goes for `GdipSetInterpolationMode`: a bilinear row would be measured in whatever mode the graphics already has.

The other kind of failure is a crash. The constructor copies rows through `d.Scan0` straight after `GdipBitmapLockBits`. Suppose the lock returns `InvalidParameter`, which is 2. Today the copy goes ahead with whatever address `d` holds, which is not a locked buffer, and the process may die with the remaining benchmarks unrun. With the new lines the constructor returns before the copy, and that benchmark ends with "GdipBitmapLockBits failed with status 2".

A constructor has no return value, so `Scene` needs somewhere to keep the outcome. Throwing would be the obvious C++ answer, but nothing in these functions catches anything, so an exception would take the whole run down instead of one benchmark. Handing the `benchmark::State` to `Scene` would work too, but it would tie the fixture to the reporting. I prefer that the scene records the failed call's name and status, and that the benchmark function reports them. The constructor stops at the first failure, so the call it names is the one that really went wrong and not a consequence of it.

Startup needs a little care, because `platform` is a function-local static and its constructor runs only once. If the status were checked only there, the first scene would know about the failure and later scenes would not. I store the status in `Platform` and have each `Scene` check it, so that every benchmark using a scene reports the startup failure itself.

For the reporting I want one helper that takes the state, the call name and the status, skips the benchmark on failure, and returns whether the status was `Ok`. It serves the setup checks and the draws alike, which keeps the wording uniform. The status goes in as a number, since the enumeration has fixed published values and a table of names would have to be maintained here. The message string is built only in the failing branch, so a successful iteration still costs one comparison against `Ok`, as it does now. That matters, because this program exists to compare times. I pass the message to `SkipWithError` as a C string, which suits library versions that take either a `const char*` or a `std::string`.

The loops themselves need a fix as well. `SkipWithError` does not leave a range-based loop; the caller has to do that. At present a failing draw in `ours`, `cached` or `plainUnscaled` is repeated for all the remaining iterations, although the benchmark is already marked as failed. A `break` after the report ends it at once. In `cached` the `break` still reaches `GdipDeleteCachedBitmap`, so the cached bitmap is released. If creating it fails, the function returns before the loop, and `c` has nothing to release.

The baseline deserves the same treatment, since a wrong baseline spoils the ratio just as surely. A null `mask` is how `baseline` expresses the opaque case, so a failed `pixman_image_create_solid_fill` would turn the 128 row into a 255 row without any sign. I therefore treat a null mask as an error only when `translucent` is true. A null `s` or `d` is always an error, and the pixman calls that return a success flag, `pixman_image_set_transform` and `pixman_image_set_filter`, are now tested too. pixman gives no status code, so these messages say which step failed and nothing more.

In `baseline` I do not return early, because the images that were created still have to be released. `SkipWithError` called before a range-based loop makes the loop run no iteration, so the composite is never reached with a null image and control falls through to the cleanup. That cleanup currently unrefs `d` and `s` unconditionally, which is fine only while both exist. Both get the same null test that `mask` already has.

The scene's destructor can now run on a half-built scene and pass null handles to the delete and dispose functions. That was already possible before, when a creation call failed. The flat API's header promises that every argument is checked before any work is done, so I expect a refused call and no crash, and I leave the destructor as it is.

I distinguish the two `GdipCreateBitmapFromScan0` calls as source and target in their messages, because the function name alone would not tell them apart. They differ in what can go wrong: the source takes the format given to the benchmark, while the target is always `PixelFormat32bppPARGB`. `GdipBitmapUnlockBits` is checked for a similar reason. The lock asks for `PixelFormat32bppARGB`, and when the bitmap is premultiplied the converted pixels may reach it only at the unlock, so a failure there could leave a source without the intended content.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Giving `Scene` a format that the library refuses should yield an error line that names the source bitmap and its status, while the other benchmarks still run. A draw made to fail should stop after a single iteration and name the draw call. A normal run should list the same benchmark names as before and make the same drawing calls with the same arguments, so its medians and ratios stay comparable with earlier ones.

@@ -12,6 +12,7 @@
 #include <pixman.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gdiplus.h"
@@ -25,11 +26,20 @@
 
 struct Platform {
   ULONG_PTR token = 0;
+  GpStatus status = Ok;
   Platform() {
     GdiplusStartupInput in;
-    GdiplusStartup(&token, &in, nullptr);
+    status = GdiplusStartup(&token, &in, nullptr);
   }
 };
+
+// True if the call succeeded. Otherwise the benchmark is marked as failed,
+// with the call and its status, and the caller must leave the timing loop.
+bool succeeded(benchmark::State& state, const char* call, GpStatus st) {
+  if (st == Ok) return true;
+  state.SkipWithError((std::string(call) + " failed with status " + std::to_string(int(st))).c_str());
+  return false;
+}
 
 // Opaque random pixels, the same for every run.
 std::vector<uint32_t> sourcePixels() {
@@ -46,23 +56,41 @@
   GpImageAttributes* half = nullptr;  // alpha scaled by 128 / 255
   std::vector<uint32_t> pixels = sourcePixels();
 
+  // The set-up stops at the first call that fails and keeps its name and
+  // status here; the scene is usable only if the status is Ok.
+  const char* failedCall = nullptr;
+  GpStatus status = Ok;
+
   explicit Scene(PixelFormat format) {
     static Platform platform;
-    GdipCreateBitmapFromScan0(kSource, kSource, 0, format, nullptr, &source);
+    if (!check("GdiplusStartup", platform.status) ||
+        !check("GdipCreateBitmapFromScan0 (source)",
+               GdipCreateBitmapFromScan0(kSource, kSource, 0, format, nullptr, &source)))
+      return;
     BitmapData d;
     Rect all(0, 0, kSource, kSource);
-    GdipBitmapLockBits(source, &all, ImageLockModeWrite, PixelFormat32bppARGB, &d);
+    if (!check("GdipBitmapLockBits",
+               GdipBitmapLockBits(source, &all, ImageLockModeWrite, PixelFormat32bppARGB, &d)))
+      return;
     for (int y = 0; y < kSource; ++y)
       std::copy(pixels.begin() + size_t(y) * kSource, pixels.begin() + size_t(y + 1) * kSource,
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.Scan0) + ptrdiff_t(y) * d.Stride));
-    GdipBitmapUnlockBits(source, &d);
-    GdipCreateBitmapFromScan0(kTarget, kTarget, 0, PixelFormat32bppPARGB, nullptr, &target);
-    GdipGetImageGraphicsContext(target, &graphics);
-    GdipCreateImageAttributes(&half);
+    if (!check("GdipBitmapUnlockBits", GdipBitmapUnlockBits(source, &d)) ||
+        !check("GdipCreateBitmapFromScan0 (target)",
+               GdipCreateBitmapFromScan0(kTarget, kTarget, 0, PixelFormat32bppPARGB, nullptr, &target)) ||
+        !check("GdipGetImageGraphicsContext", GdipGetImageGraphicsContext(target, &graphics)) ||
+        !check("GdipCreateImageAttributes", GdipCreateImageAttributes(&half)))
+      return;
     ColorMatrix m{};
     for (int i = 0; i < 5; ++i) m.m[i][i] = 1;
     m.m[3][3] = float(128 / 255.0);
-    GdipSetImageAttributesColorMatrix(half, ColorAdjustTypeBitmap, TRUE, &m, nullptr, ColorMatrixFlagsDefault);
+    check("GdipSetImageAttributesColorMatrix",
+          GdipSetImageAttributesColorMatrix(half, ColorAdjustTypeBitmap, TRUE, &m, nullptr, ColorMatrixFlagsDefault));
+  }
+  bool check(const char* call, GpStatus st) {
+    status = st;
+    if (st != Ok) failedCall = call;
+    return st == Ok;
   }
   ~Scene() {
     GdipDisposeImageAttributes(half);
@@ -74,11 +102,13 @@
 
 void ours(benchmark::State& state, PixelFormat format, InterpolationMode mode, bool translucent) {
   Scene s(format);
-  GdipSetInterpolationMode(s.graphics, mode);
+  if (!succeeded(state, s.failedCall, s.status) ||
+      !succeeded(state, "GdipSetInterpolationMode", GdipSetInterpolationMode(s.graphics, mode)))
+    return;
   for (auto _ : state) {
     GpStatus st = GdipDrawImageRectRectI(s.graphics, s.source, 0, 0, kTarget, kTarget, 0, 0, kSource, kSource,
                                          UnitPixel, translucent ? s.half : nullptr, nullptr, nullptr);
-    if (st != Ok) state.SkipWithError("draw failed");
+    if (!succeeded(state, "GdipDrawImageRectRectI", st)) break;
     benchmark::ClobberMemory();
   }
 }
@@ -93,24 +123,32 @@
   pixman_transform t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSource) / kTarget),
                               pixman_double_to_fixed(double(kSource) / kTarget));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, filter, nullptr, 0);
-  pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+  const char* error = nullptr;
+  if (!s || !d || (translucent && !mask))
+    error = "pixman image creation failed";
+  else if (!pixman_image_set_transform(s, &t))
+    error = "pixman_image_set_transform failed";
+  else if (!pixman_image_set_filter(s, filter, nullptr, 0))
+    error = "pixman_image_set_filter failed";
+  else
+    pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+  if (error) state.SkipWithError(error);  // the loop then runs no iteration
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kTarget, kTarget);
     benchmark::ClobberMemory();
   }
   if (mask) pixman_image_unref(mask);
-  pixman_image_unref(d);
-  pixman_image_unref(s);
+  if (d) pixman_image_unref(d);
+  if (s) pixman_image_unref(s);
 }
 
 void cached(benchmark::State& state) {
   Scene s(PixelFormat32bppARGB);
+  if (!succeeded(state, s.failedCall, s.status)) return;
   GpCachedBitmap* c = nullptr;
-  GdipCreateCachedBitmap(s.source, s.graphics, &c);
+  if (!succeeded(state, "GdipCreateCachedBitmap", GdipCreateCachedBitmap(s.source, s.graphics, &c))) return;
   for (auto _ : state) {
-    if (GdipDrawCachedBitmap(s.graphics, c, 100, 100) != Ok) state.SkipWithError("draw failed");
+    if (!succeeded(state, "GdipDrawCachedBitmap", GdipDrawCachedBitmap(s.graphics, c, 100, 100))) break;
     benchmark::ClobberMemory();
   }
   GdipDeleteCachedBitmap(c);
@@ -118,10 +156,11 @@
 
 void plainUnscaled(benchmark::State& state) {
   Scene s(PixelFormat32bppARGB);
+  if (!succeeded(state, s.failedCall, s.status)) return;
   for (auto _ : state) {
-    if (GdipDrawImageRectRectI(s.graphics, s.source, 100, 100, kSource, kSource, 0, 0, kSource, kSource, UnitPixel,
-                               nullptr, nullptr, nullptr) != Ok)
-      state.SkipWithError("draw failed");
+    GpStatus st = GdipDrawImageRectRectI(s.graphics, s.source, 100, 100, kSource, kSource, 0, 0, kSource, kSource,
+                                         UnitPixel, nullptr, nullptr, nullptr);
+    if (!succeeded(state, "GdipDrawImageRectRectI", st)) break;
     benchmark::ClobberMemory();
   }
 }
